Two checks in the archive migration test can pass on a broken migration. The comparison of the events view ignores the unit number, so a view that reports a wrong unit_id goes unnoticed. The check after a killed migration accepts a meta table that was left behind empty. Both should fail in those cases, because people query the view directly and a killed migration must leave version 1 whole.

The events check selects unit_id first and uses it as the key of the QMultiMap fromView, while fromFixture is keyed by f.unit + 1. Then only values() of the two maps are sorted and compared, so the keys never take part. The other columns are compared properly, and the unit's name usually tells the two units apart, but nothing ties that name to the number beside it. For someone who queries the view, unit_id is what links an event to its unit, so it deserves the same scrutiny as the texts.

Take the first plant trip, whose fixture has f.unit equal to 0. If the view gives it unit_id 2 instead of 1, its joined text today still starts with the plant's first block name followed by trips, and the same text comes from the fixture, so the lists match. With the number as the first field, the view's row starts with 2| and the fixture's with 1|, and QCOMPARE fails. Comparing the two maps directly is no good alternative: a QMultiMap compares the values under one key in their stored order, and the view's query has no ORDER BY. Plain lists that are sorted before the comparison keep the result independent of row order and make the maps unnecessary.

The second weakness is in the check after the kill. It runs SELECT * FROM meta and expects zero rows, with a remark that there is no such table. Direct::rows returns an empty list when the query fails, but also when the table exists and holds nothing. A meta table created by the dead migration and not yet filled therefore gives 0, exactly as a missing table does.

Asking the catalogue for a count of tables named meta would close that one hole, but a failed catalogue query would again read as 0 through an invalid QVariant. I prefer to read the names of all tables and views and compare them with what version 1 has: records, schema_version and units. A failed query then gives an empty list, which differs from the expected one, and an events view left behind is caught as well. With a leftover empty meta, the present check sees 0 and passes, while the new one sees meta ahead of records and fails.

The two databases need different queries. SQLite lists its objects in sqlite_master, where I restrict the type to tables and views so that indexes stay out. PostgreSQL has information_schema.tables, which includes views; there I leave out the two system schemas but no others, so a table already moved out of public shows up too. The migration probably does all its work in one transaction, so a correct program should satisfy the stricter list on both. The checks of the version and the record count just before it stay as they are.

@@ -353,20 +353,18 @@
         const auto events = d.rows(u"SELECT unit_id, unit_name, log, time, kind, block, signal, "
                                    "text_ru, text_en FROM events"_s);
         QCOMPARE(events.size(), rows.size());
-        QMultiMap<QString, QString> fromView, fromFixture;
+        QStringList viewRows, fixtureRows; // each row starts with its unit's number
         for (const QVariantList& e : events)
-            fromView.insert(e[0].toString(),
-                            QStringList{text(e[1]), text(e[2]), timeText(e[3]), text(e[4]),
-                                        text(e[5]), text(e[6]), text(e[7]), text(e[8])}
-                                .join(u'|'));
+            viewRows << QStringList{text(e[0]), text(e[1]), text(e[2]), timeText(e[3]), text(e[4]),
+                                    text(e[5]), text(e[6]), text(e[7]), text(e[8])}
+                            .join(u'|');
         for (const Fixture& f : m_records)
-            fromFixture.insert(
-                QString::number(f.unit + 1),
-                QStringList{f.unit == 0 ? UnitConfig::firstBlockName(m_configs[0]) : QString(),
-                            f.log == 1 ? u"trips"_s : u"faults"_s, f.time, f.kind, f.block,
-                            f.signal, f.ru, f.en}
-                    .join(u'|'));
-        QStringList viewRows = fromView.values(), fixtureRows = fromFixture.values();
+            fixtureRows << QStringList{QString::number(f.unit + 1),
+                                       f.unit == 0 ? UnitConfig::firstBlockName(m_configs[0])
+                                                   : QString(),
+                                       f.log == 1 ? u"trips"_s : u"faults"_s, f.time, f.kind,
+                                       f.block, f.signal, f.ru, f.en}
+                               .join(u'|');
         viewRows.sort();
         fixtureRows.sort();
         QCOMPARE(viewRows, fixtureRows);
@@ -629,7 +627,17 @@
             Direct d(url);
             QCOMPARE(d.value(u"SELECT version FROM schema_version"_s).toInt(), 1);
             QCOMPARE(d.value(u"SELECT count(*) FROM records"_s).toInt(), total);
-            QCOMPARE(d.rows(u"SELECT * FROM meta"_s).size(), 0); // no such table
+            // The tables of version 1, and nothing of version 2 beside them, not even empty.
+            const auto names =
+                d.rows(sqlite ? u"SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                                "ORDER BY name"_s
+                              : u"SELECT table_name FROM information_schema.tables WHERE "
+                                "table_schema NOT IN ('pg_catalog', 'information_schema') "
+                                "ORDER BY table_name"_s);
+            QStringList tables;
+            for (const QVariantList& n : names)
+                tables << n[0].toString();
+            QCOMPARE(tables, QStringList({u"records"_s, u"schema_version"_s, u"units"_s}));
             if (sqlite)
                 QCOMPARE(d.value(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
         }
